Starting with the second case, RunFolderTest makes its temporary folder inside the previous case's folder, which is then deleted. The folders nest deeper with each case and stay behind after the run. Each case should start in a fresh folder under the original temporary location.

The cause is the order of operations in init(). QTemporaryDir's default constructor makes its folder under QDir::tempPath(), which on Unix reads TMPDIR. init() itself sets TMPDIR to m_shared, so from the second call on, TMPDIR still names a folder inside the previous m_dir. The new QTemporaryDir is made there, and the assignment to m_dir then destroys the old object, which removes its whole tree with the new folder in it. Nothing fails, because mkpath(m_shared) silently recreates all the missing parents.

Suppose the program starts with TMPDIR unset and the first case gets /tmp/t-A. The second case then makes /tmp/t-A/tmp/t-B, loses it when t-A is removed, and gets it back through mkpath as ordinary folders. When t-B's object is destroyed, only t-B goes, and /tmp/t-A/tmp stays behind. A third case nests one level deeper. With the starting environment restored first, the second case gets /tmp/t-B, and removing t-A does not touch it. If a case leaves TMPDIR naming a folder that does not exist, the present code cannot make the next QTemporaryDir at all, so one failure would spread to later cases.

I record TMPDIR when the test object is constructed, before any init() runs, and put it back just before the new QTemporaryDir is made. Resetting m_dir first is not enough, because TMPDIR would then name a deleted folder and the constructor would fail. A fixed /tmp template would ignore a TMPDIR chosen by whoever runs the tests. An unset variable has to be unset again rather than set to an empty string, so I keep a separate flag for that. RunFolder::remove() stays ahead of the restore, so it still runs under the earlier case's TMPDIR as it does now.

init() should also notice if this goes wrong again. I check isValid() and quote errorString(), but isValid() only tells that the folder was made, not that it still exists. Creating m_shared with mkdir instead of mkpath covers that, since mkdir makes no missing parents and fails when the new folder is already gone. The chmod to 01777 and the qputenv that follow work as before.

@@ -71,6 +71,9 @@
 {
     Q_OBJECT
 
+    // TMPDIR as this program was started with it, read before any case sets its own.
+    const bool m_startedWithTmpDir = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_startTmpDir = qgetenv("TMPDIR");
     std::unique_ptr<QTemporaryDir> m_dir;
     // Anyone may add entries here, but only their owner may remove them, which is the setting the
     // run folder guards against.
@@ -110,10 +113,18 @@
         // Drops the folder held from an earlier case, made under its TMPDIR, so that the next
         // path() makes one under this case's TMPDIR.
         RunFolder::remove();
+        // QTemporaryDir makes its folder under TMPDIR, which may still name a folder inside the
+        // previous one; made there, the new folder would be deleted together with it.
+        if (m_startedWithTmpDir)
+            qputenv("TMPDIR", m_startTmpDir);
+        else
+            qunsetenv("TMPDIR");
         // Replacing the pointer deletes the previous QTemporaryDir together with its files.
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_shared = m_dir->filePath(QStringLiteral("tmp"));
-        QVERIFY(QDir().mkpath(m_shared));
+        // mkdir makes no missing parents, so it fails if the new QTemporaryDir is already gone.
+        QVERIFY(QDir().mkdir(m_shared));
         QCOMPARE(::chmod(QFile::encodeName(m_shared).constData(), 01777), 0);
         qputenv("TMPDIR", QFile::encodeName(m_shared));
         m_victim = m_dir->filePath(QStringLiteral("thesis.txt"));
